The scripted reply test of AudioSourceDouble covers one cut just past the header and one drop. The source can also cut a reply at several offsets and stall it for good, and neither is tested here. A fault in those scripts would mislead the player tests that rely on them. Please cover a reply cut once inside the header and once inside the body, and a reply that stalls partway through the body until the test drops the connection. At each hold, check that the bytes before the cut have arrived, that nothing more follows and that the connection stays open.

The test drives AudioSourceDouble through a table of cases. Each Case has a script, the bytes expected in the end and a bool named holds. When holds is set, the loop waits for one holding connection, waits until header.size() + 1 bytes have arrived, and calls releaseHeld() once. The offset is therefore written twice, once in the script of "split and held" and once in the loop, and the loop can serve only a script with exactly that cut.

That is the reason for the gap. AudioSourceDouble declares splitAt() with a list of offsets and stallAt() with a single one, but the table passes one offset to splitAt() and has no case for stallAt(). A reply with two cuts would still be held after the single releaseHeld(), so the later wait for UnconnectedState would time out. A stalled reply fits no better, because the loop knows only how to release a hold, whereas the point of a stall is that nobody releases it.

I want the case itself to say where its reply pauses. Turning holds into a list of byte counts does this: an empty list means the reply is not held, and each entry is the number of bytes that have arrived at that hold. The loop then treats one cut and several cuts alike. A second bool, stalls, says that the last hold ends with dropConnections() instead of releaseHeld(). The alternative is to write separate tests for the two scripts, but they would repeat the connection, the request and the final comparisons that the loop already makes for each case.

Suppose the header is 200 bytes long. Under the present lines, "split and held" waits for 201 bytes and releases, and the same happens under the new lines with the 201 taken from the case. The new "split twice" case cuts at 198 and 300: the loop sees 198 bytes, releases, sees 300 bytes, releases again, and the whole reply follows. Today's loop would wait for exactly 201 bytes, a size at which this reply does not pause. The "stalled" case stops at 300, and the final comparison expects the header and the first 100 bytes of the body.

The first cut of "split twice" lies two bytes before the end of the header, because a player that reads a header in two pieces is a situation worth being able to script reliably. The second lies 100 bytes into the body. Offsets count over header and body together, so both follow from the header's length, and a local headerSize keeps the int conversion out of every row.

At each hold I compare the content with c.expected.left(arrived), not only the size. Reaching the right size can also be a passing moment while more bytes are on their way, so I let the event loop run for another 50 ms and require that player.in does not grow. After that the socket must still be in ConnectedState, which separates a hold from a drop. With four holds in the table this costs about 200 ms in total, which seems acceptable. The wait for the size becomes an ASSERT_TRUE, since the checks after it mean little if it fails.

The order of the cases matters slightly. The wait for holdingConnections() == 1 counts over the whole source, and a connection dropped while it is held may still count as holding for a moment, depending on how the writer cleans up. I therefore put "stalled" after the other held cases and directly before "dropped", which has no hold and never looks at that count. The request records are cleared for each case as before, so the check of requests() applies to the new cases without any change.

The number of accepted connections is checked against a literal 4 after the loop, and a comment refers to that 4. With six cases the literal would be wrong, and it would go stale again with the next case. Comparing with int(cases.size()) is just as strict, because each case opens exactly one connection. Only the test changes: it should pass with the double as it stands, provided that dropConnections() resets a held connection, as its name suggests.

@@ -189,33 +189,46 @@
         const char* name;
         std::function<void()> script;
         QByteArray expected;
-        // Set when the script leaves the reply held, in which case the test must release it before
-        // the connection can end.
-        bool holds;
+        // How many bytes have arrived at each hold of the script, in order; empty when the reply is
+        // not held. The test must act at each hold before the connection can end.
+        QList<int> holds;
+        // Set when the last hold is a stall: it is not released, and the test drops the connection.
+        bool stalls;
     };
     const QByteArray header = AudioSourceDouble::replyHeader("audio/x-flac");
+    const int headerSize = int(header.size());
     const QList<Case> cases{
-        {"with header", [&] { source.serve(body); }, header + body, false},
-        {"without header", [&] { source.serveWithoutHeader(body); }, body, false},
-        {"split and held", [&] { source.serve(body); source.splitAt({int(header.size()) + 1}); }, header + body, true},
-        {"dropped", [&] { source.serve(body); source.dropAt(int(header.size()) + 100); }, header + body.left(100), false},
+        {"with header", [&] { source.serve(body); }, header + body, {}, false},
+        {"without header", [&] { source.serveWithoutHeader(body); }, body, {}, false},
+        {"split and held", [&] { source.serve(body); source.splitAt({headerSize + 1}); }, header + body, {headerSize + 1}, false},
+        // The first cut lies inside the header, the second inside the body.
+        {"split twice", [&] { source.serve(body); source.splitAt({headerSize - 2, headerSize + 100}); }, header + body,
+         {headerSize - 2, headerSize + 100}, false},
+        {"stalled", [&] { source.serve(body); source.stallAt(headerSize + 100); }, header + body.left(100),
+         {headerSize + 100}, true},
+        {"dropped", [&] { source.serve(body); source.dropAt(headerSize + 100); }, header + body.left(100), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
         // Runs for each case so that requests() holds this case's request alone. The count of
-        // accepted connections is not reset by it, hence the 4 checked after the loop.
+        // accepted connections is not reset by it, hence the number of cases checked after the loop.
         source.clearRecords();
         RawPlayer player(source.port());
         ASSERT_TRUE(player.connected());
         const QByteArray request = "GET /stream.mp3?player=02:00:00:00:00:01 HTTP/1.0\r\nIcy-MetaData: 0\r\n\r\n";
         player.send(request);
-        if (c.holds) {
+        for (const int arrived : c.holds) {
             ASSERT_TRUE(waitFor([&] { return source.holdingConnections() == 1; }));
-            // The cut lies one byte past the header, so the header and a single body byte arrive
-            // before the hold.
-            EXPECT_TRUE(waitFor([&] { return player.in.size() == header.size() + 1; }));
-            source.releaseHeld();
+            ASSERT_TRUE(waitFor([&] { return player.in.size() == arrived; }));
+            // Nothing past the cut follows while the reply is held, and the connection stays open.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return player.in.size() > arrived; }, 50));
+            EXPECT_EQ(player.in, c.expected.left(arrived));
+            EXPECT_EQ(player.socket.state(), QAbstractSocket::ConnectedState);
+            if (c.stalls && arrived == c.holds.last())
+                source.dropConnections();
+            else
+                source.releaseHeld();
         }
         // The player never closes its socket; the end of each reply is seen by the source closing
         // or dropping the connection.
@@ -223,7 +236,7 @@
         EXPECT_EQ(player.in, c.expected);
         EXPECT_EQ(source.requests(), QList<QByteArray>{request});
     }
-    EXPECT_EQ(source.connectionsAccepted(), 4);
+    EXPECT_EQ(source.connectionsAccepted(), int(cases.size()));
 }
 
 TEST(SlimProtoPlayerLink, ListsAPlayerThatSaysHeloAndStreamsItsStart)
